On a day when the local clocks skip midnight, the log can treat the last hour of yesterday as today and show those records with a time of day instead of their date. Such a day should begin at its first existing second, so that the two forms change over correctly.

StartOfLocalDay converts now to local time, sets the time of day to zero and returns what _mktime64 makes of it. The only check on that result is for -1. In some zones the clocks go forward at midnight itself, from 23:59:59 straight to 01:00:00, so 00:00:00 does not exist on that day. With tm_isdst at -1, the runtime probably resolves the missing midnight to 23:00:00 of the evening before. The dialog passes this boundary on to its rows, so a wrong value affects the whole time column.

Take a zone three hours behind UTC that skips midnight at 1541300400, the start of 4 November 2018, and a now of 1541340000, which is noon there. The present code then probably returns 1541296800. A record at 1541298600, which is 23:30 on 3 November, is not less than that boundary and gets "23:30:00". With the new code the boundary is 1541300400, and the same record gets "2018-11-03".

I want to check the runtime's answer instead of adding a fixed hour to it, because a clock change need not be one hour long. If the result falls on an earlier local day than now, the day's first second lies after that result and no later than now. Halving this interval finds it with about 16 conversions in the example, and only on such a day. The comparison needs the broken-down time of now as it was first converted, because _mktime64 normalises the structure it is given. Comparing tm_year before tm_yday also handles a skipped midnight on 1 January.

If the runtime resolves the missing midnight to 01:00:00 instead, the result already lies on the right day and is returned as it is, just like an ordinary midnight. A failed _mktime64 still gives now. A test should set a zone that skips midnight, then check that the returned second is on the day of now and that the second before it is on the previous day. It should also check that an ordinary day still starts at 00:00:00.

@@ -161,6 +161,14 @@
     return true;
 }
 
+// Whether a time falls on an earlier local day than the broken-down time day.
+bool IsBeforeDay(int64_t time, const struct tm& day)
+{
+    struct tm local = {};
+    if (!ToLocalTime(time, &local)) return false;
+    return local.tm_year != day.tm_year ? local.tm_year < day.tm_year : local.tm_yday < day.tm_yday;
+}
+
 }  // namespace
 
 std::wstring FormatLogTime(int64_t time, int64_t startOfToday)
@@ -176,10 +184,20 @@
 {
     struct tm local = {};
     if (!ToLocalTime(now, &local)) return now;
+    const struct tm today = local;  // _mktime64 rewrites local
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;  // midnight may lie on the other side of a clock change
     const __time64_t midnight = _mktime64(&local);
-    return midnight == -1 ? now : static_cast<int64_t>(midnight);
+    if (midnight == -1) return now;
+    if (!IsBeforeDay(midnight, today)) return midnight;
+    // The clocks skip midnight today, and the runtime answered with a time of the evening before.
+    // The day starts between that time and now: halve the interval down to its first second.
+    int64_t before = midnight, first = now;
+    while (first - before > 1) {
+        const int64_t middle = before + (first - before) / 2;
+        (IsBeforeDay(middle, today) ? before : first) = middle;
+    }
+    return first;
 }
 
 std::wstring CLogTimeTexts::Format(int64_t time)
